The history fuzz target starts each round trip from a line that decode_record has accepted, so the text handed to encode_record has already passed the UTF-8 check. The promise that text which is not valid UTF-8 is written repaired therefore goes untested here.

Fuzz the writing side with arbitrary non-empty text too, with and without paste blocks, including a block that starts inside a character. Its record must be a single line and must read back as the repaired text, with blocks that fit it. A fault there could cost a user a stored prompt.

check_record begins with decode_record and returns at once when the line is refused. When the line is accepted, it checks that entry->text is well-formed UTF-8 before it calls encode_record. So on this path encode_record receives text that the decoder has already let through, and ill-formed text does not get that far.

The declaration of encode_record promises more than that path exercises: text that is not valid UTF-8 is written repaired. Repair matters for the blocks as well, because they are byte ranges of the text, and replacing one bad byte with U+FFFD makes the text two bytes longer. Offsets that were right before the repair can then point somewhere else, and that is the kind of arithmetic a fuzzer should reach.

Take the two bytes "a" and 0xFF as input. Under the present lines, decode_record refuses them because they are not a JSON object, and check_record returns without writing anything. Under the new lines the same bytes also become the text of an entry. It is written, and what is read back must be "a" followed by EF BF BD, which is four bytes. The bytes hold no line break, so the block made from the line is start 0, length 2. The block from the middle is start 1, length 1, and in the repaired text that range covers just the first byte of a three-byte character.

A second input shows the shift: 0xFF, a line break, then "ab". The raw text has four bytes, and its lines give blocks at 0 with length 1 and at 2 with length 2. After repair the text has six bytes, and "ab" begins at offset 4 instead of 2. The line break inside the text also makes the one-line requirement meaningful, since it has to be escaped for the record to contain a single newline at its end.

I build the entry directly from the fuzz bytes. The alternative is to hope that the fuzzer assembles a JSON line whose string is ill-formed, but that would exercise the decoder and still hand encode_record checked text. For the assertions I compare with render::repair_utf8, which is declared to return valid text unchanged. One comparison therefore covers both kinds of input: valid text must come back exactly, and ill-formed text must come back repaired. After that I pass the same line to check_record, so the existing checks on blocks and on a second round trip apply to it without being copied.

The blocks I hand over are non-empty, in order and inside the raw text, so the entry is one that encode_record can be expected to take. I try three shapes: no blocks, one block per non-empty line, and one block from the middle to the end. A line break is never part of a multi-byte character, so the line blocks start on clean boundaries in valid text. The middle block supplies the case where the start may fall inside a character.

I do not assert which blocks survive. The declared rule is that blocks which do not fit the text are dropped and the text is kept, and it does not say how ranges are carried across a repair. Demanding particular offsets would invent a contract, so I require just what check_record already requires of any entry that is read. Empty input is left out of this check for a similar reason: add_entry refuses an empty text, and nothing declared says whether a record with one must be accepted.

Both paths need the record without its final newline, so that step moves into record_line. The present comparison of find with size() - 1 has a quirk: for an empty record both sides equal npos, so the comparison holds, and the failure comes later, if decode_record refuses the empty line. Because record_line calls pop_back, it must rule out an empty record first, and it does so in the same check. For a non-empty record the condition is unchanged.

The new code uses std::min, so I include <algorithm> directly, and the comment at the top gains the new guarantee. The cost is a few more encodes and decodes per input, which seems acceptable for a target this small. The properties to pin down are the single trailing newline, equality with the repaired text, and a read entry that survives another round trip, and each of the three block shapes goes through all of them.

@@ -1,10 +1,13 @@
 // A history line of any bytes is a record or is refused, never a crash; a
 // record read is valid text with blocks that fit it, and written again it
-// reads back the same. The search's match always holds its query.
+// reads back the same. An entry of any text but an empty one is written as
+// one line, which reads back as that text repaired. The search's match always
+// holds its query.
 #include "input/history.h"
 #include "render/render.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +15,14 @@
 using namespace input;
 
 namespace {
+
+// The entry's record without its "\n", the only one in it.
+std::string record_line(const HistoryEntry& entry) {
+    std::string record = encode_record(entry);
+    check(!record.empty() && record.find('\n') == record.size() - 1);
+    record.pop_back();
+    return record;
+}
 
 void check_record(std::string_view line) {
     const std::optional<HistoryEntry> entry = decode_record(line);
@@ -23,11 +34,35 @@
               block.start + block.length <= entry->text.size());
         end = block.start + block.length;
     }
-    const std::string record = encode_record(*entry);
-    check(record.find('\n') == record.size() - 1);
-    const std::optional<HistoryEntry> again =
-        decode_record(std::string_view(record).substr(0, record.size() - 1));
+    const std::optional<HistoryEntry> again = decode_record(record_line(*entry));
     check(again && again->text == entry->text && again->blocks == entry->blocks);
+}
+
+// The entry reads back with its text repaired, from a line that passes
+// check_record.
+void check_written(const HistoryEntry& entry) {
+    const std::string line = record_line(entry);
+    const std::optional<HistoryEntry> stored = decode_record(line);
+    check(stored && stored->text == render::repair_utf8(entry.text));
+    check_record(line);
+}
+
+// The bytes, valid UTF-8 or not, as the text of an entry: without blocks,
+// with each line that is not empty a block, and with one block from the
+// middle on, which may start inside a character.
+void check_any_text(std::string_view bytes) {
+    if (bytes.empty()) return;  // add_entry takes no empty text
+    HistoryEntry entry{std::string(bytes), {}};
+    check_written(entry);
+    for (std::size_t line = 0; line < bytes.size();) {
+        const std::size_t cut = std::min(bytes.find('\n', line), bytes.size());
+        if (cut > line) entry.blocks.push_back(EntryBlock{line, cut - line, {}});
+        line = cut + 1;
+    }
+    check_written(entry);
+    const std::size_t middle = bytes.size() / 2;
+    entry.blocks.assign(1, EntryBlock{middle, bytes.size() - middle, {}});
+    check_written(entry);
 }
 
 // The lines as entries, searched for the first line's bytes.
@@ -72,6 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_record(bytes);
+    check_any_text(bytes);
     check_search(bytes);
     return 0;
 }
